The integer wrap-around rule in the arithmetic built-ins is spelled out by hand in each operation that needs it. Add, Subtract and Multiply repeat the same casts to unsigned and back around a single operator, and Negate writes them again in a separate integer branch beside its real one. The rule is easy to get wrong in one place, and the repetition hides what each operation does. State the rule in one place and let these four operations read as the arithmetic they perform. Results must stay the same for Int32, Int64, Real32 and Real64.

The four operations Add, Subtract, Multiply and Negate share one rule: convert each operand to Wrapping<T>, compute there, and convert the result back to T. For an integral T, Wrapping<T> is the unsigned counterpart, so overflow is modulo 2^N instead of undefined. For a real T it is T itself, and the casts have no effect. The rule is sound, but it is written out four times, with three casts around each binary operator. Only the operator differs between Add, Subtract and Multiply, and it is the hardest part to spot.

Negate has a further complication. It splits on std::is_integral_v<T>, subtracts from Wrapping<T>{0} for integers and uses unary minus for reals. The branch exists because the subtraction form is wrong for reals: 0.0 - 0.0 is positive zero, whereas negating 0.0 must give -0.0. Unary minus on an unsigned operand is well defined, however, and gives the same value as subtracting from zero modulo 2^N. If both kinds of type use unary minus, the branch is no longer needed.

I therefore want one small function template, WrapAround, next to the Wrapping alias. It takes an operation and any number of values, casts each value to Wrapping<T>, calls the operation and casts the result to T. The callers pass std::plus<>, std::minus<>, std::multiplies<> and std::negate<>. These transparent function objects deduce their operand types, so they compute in the unsigned type for integers and in the real type for reals. They come from <functional>, which I include directly rather than relying on another header to bring it in.

T has to be given explicitly, as in WrapAround<T>(std::plus<>{}, first, second), because it selects both the intermediate type and the result type. The alternative is a common base struct with a variadic Apply from which the four operations inherit. I decide against it because the registration code in Map checks whether an operation's Apply also accepts a SpecialKind, and a loosely constrained variadic Apply on Negate could satisfy that check by accident. With a free function, each struct keeps its exact Apply signature, its constness and its lack of data members, so the functors built around them see the same interface.

Take Add on Int32 with 2147483647 and 1. The present lines cast both to unsigned, get 2147483648, and cast back to -2147483648. With WrapAround, std::plus<> receives the same two unsigned values and returns the same 2147483648, and the final cast again gives -2147483648. For Multiply, 65536 * 65536 is 2^32, whose low 32 bits are all zero, so the result is 0 either way.

Negate deserves the closer look, since its expression really changes. For Int32, 5 becomes 2^32 - 5 as unsigned under both forms and casts back to -5. The lowest value, -2147483648, is 2^31 as unsigned; its negation modulo 2^32 is 2^31 again, so it stays itself. For Real64, 0.0 reaches std::negate<> as a double and gives -0.0, exactly as the real branch does now. I want the comment on Negate to keep the integer examples and to mention the signed zero, because someone might otherwise simplify it back to a subtraction.

Neither registered integer type is narrower than int, so the unsigned operands are not promoted to a signed type before the operator runs. That is already a condition of the present casts, and it is no different here. The extra calls are trivial and should inline into the row loops as the operators do now, though I would still check that the optimised loops for the four operations remain vectorised.

Tests should pin down the ends of the integer types for both widths: the highest value plus one, the lowest minus one, a product that overflows, and the lowest value negated. For reals they should check the sign bit of a negated zero with std::signbit, since -0.0 == 0.0 holds and an ordinary comparison would miss the difference. An ordinary sum of two reals is enough to show that the casts leave them alone.

@@ -7,6 +7,7 @@
  * undefined. Real operations rely on the IEEE 754 behaviour of the operators and <cmath>.
  */
 #include <cmath>
+#include <functional>
 
 #include "ostrelrtcore/builtins/BuiltinRow.h"
 
@@ -16,33 +17,32 @@
 namespace {
 
 // For an integral T this is its unsigned counterpart, whose arithmetic is modulo 2^N; for any
-// other T it is T itself, so the casts in the operations below change nothing for reals.
+// other T it is T itself, so the casts in WrapAround below change nothing for reals.
 template <class T>
 using Wrapping =
     typename std::conditional_t<std::is_integral_v<T>, std::make_unsigned<T>, std::type_identity<T>>::type;
 
+// Applies the operation to the values as Wrapping<T> and casts the result back to T. Example for
+// Int32: 2147483647 + 1 is 2147483648 as unsigned, and the cast back gives -2147483648.
+template <class T, class Operation, class... Values>
+T WrapAround(Operation operation, Values... values) {
+  return static_cast<T>(operation(static_cast<Wrapping<T>>(values)...));
+}
+
 template <class T>
 struct Add {
-  T Apply(T first, T second) const {
-    // Example for Int32: 2147483647 + 1 is 2147483648 as unsigned, and the cast back gives
-    // -2147483648.
-    return static_cast<T>(static_cast<Wrapping<T>>(first) + static_cast<Wrapping<T>>(second));
-  }
+  T Apply(T first, T second) const { return WrapAround<T>(std::plus<>{}, first, second); }
 };
 
 template <class T>
 struct Subtract {
-  T Apply(T first, T second) const {
-    return static_cast<T>(static_cast<Wrapping<T>>(first) - static_cast<Wrapping<T>>(second));
-  }
+  T Apply(T first, T second) const { return WrapAround<T>(std::minus<>{}, first, second); }
 };
 
 template <class T>
 struct Multiply {
-  T Apply(T first, T second) const {
-    // Unsigned multiplication keeps only the low bits, so 65536 * 65536 in Int32 gives 0.
-    return static_cast<T>(static_cast<Wrapping<T>>(first) * static_cast<Wrapping<T>>(second));
-  }
+  // Unsigned multiplication keeps only the low bits, so 65536 * 65536 in Int32 gives 0.
+  T Apply(T first, T second) const { return WrapAround<T>(std::multiplies<>{}, first, second); }
 };
 
 template <class T>
@@ -66,16 +66,10 @@
 
 template <class T>
 struct Negate {
-  T Apply(T value) const {
-    if constexpr (std::is_integral_v<T>) {
-      // Subtracting from zero in unsigned arithmetic: for Int32, 5 becomes 2^32 - 5, which casts
-      // back to -5, while -2147483648 is 2^31 as unsigned and gives 2^31 again, so it stays
-      // itself.
-      return static_cast<T>(Wrapping<T>{0} - static_cast<Wrapping<T>>(value));
-    } else {
-      return -value;
-    }
-  }
+  // For Int32, 5 becomes 2^32 - 5 as unsigned, which casts back to -5, while -2147483648 is 2^31
+  // as unsigned and gives 2^31 again, so it stays itself. A real zero changes its sign too, which
+  // subtracting from zero would not do.
+  T Apply(T value) const { return WrapAround<T>(std::negate<>{}, value); }
 };
 
 template <class T>
